In bazvik-map, `main` does everything itself. It reads the command line, answers `--help` and `--version`, works out what the picture shows and starts Qt. The part that decides the picture's content is buried in the middle and ends the program from there when the target cannot be resolved. Please make working out the scene a step of its own, which hands its failure back to its caller, so that `main` reads as a short sequence and alone decides how the run ends. Output, messages, exit statuses and the order of the work must stay as they are.

`main` has three jobs today, and they run into each other. It prepares the process by setting `QT_QPA_PLATFORM` and reading the arguments, it turns the options into a `MapScene`, and it starts Qt for the drawing. The middle job is the largest and has most of the decisions: which home, which target, which instant, which unit, which title. It begins straight after the `--version` answer with a bare `MapScene scene;`, and nothing marks where it ends except the start of the Qt setup.

The awkward spot is the target. When `ResolveMapTarget` fails, the present code calls `Fail` and returns its status from inside the nested `if`. That is only possible because the block sits in `main`, so composing a scene is tied to ending the process. Every library of the program returns a `Result` and leaves the decision to whoever called it, and this block should follow the same rule.

I therefore move the composition into a function `SceneOf`, which takes the `MapOptions` and returns `Result<MapScene>`. It goes into the unnamed namespace, because no other file has a use for it. On success it returns the finished scene, and when the target cannot be resolved it returns `target.error()` unchanged. `Result` converts implicitly from both a value and an `Error`, so neither return needs any wrapping.

I considered letting the helper call `Fail` itself and return an `int`, with the scene as an output parameter. That would keep the old coupling under a new name, and it would need a special status to mean success. A `std::optional<MapScene>` would be worse, since it drops the message and the status that the `Error` carries. `main` already handles its options as a `Result` called `read`, followed by a reference to the value. I repeat that form with `gathered` and `scene`, so the drawing code can go on using the name `scene`.

The exit status is what I must not disturb. Take a callsign that no entity takes, for which `ResolveMapTarget` documents `kExitDataError`, which is 65. Under the present code, `main` passes that error and its status 65 to `Fail` from within the target block. With the new code, `SceneOf` returns the same `Error`, with its message and status 65 intact, and `main` passes both to `Fail` one level up. The arguments of `Fail` are identical, so the message and the exit status are too.

Success works the same way. For a target labelled "ZL1ABC (New Zealand)", the label still goes to `MapTitle` together with the home and the instant, and the title is stored in the scene before it is returned. The instant is still put into the scene only when `options.night` is set, while the title gets it in either case. With `--version`, the program still prints its line and returns 0 before any scene is composed, so that answer does not come to depend on a target or a cty.dat.

Order matters in two places. The platform variable must be set before the `QGuiApplication` is constructed, and it remains the first thing `main` does. The scene must be complete before Qt starts, so that an unknown target ends the run without bringing up an application. Calling `SceneOf` right after the two early answers and before `qtArgc` is declared keeps both. I leave the Qt part in `main`, because the application object has to outlive the painting, and `main` is the natural scope for it.

The function's signature now names `Result` and `MapScene`, so I include `core/result.h` and `map/map_scene.h` directly and no longer rely on other headers to bring them in. The comment about exceptions stays with `main` and remains true, since `SceneOf` reports its failure as a value and adds no `throw`. The reference `scene` in `main` refers into `gathered`, which lives until `main` returns, so it stays valid for as long as the map is being drawn.

Because the function is private to this program, tests should pin the behaviour from outside by running it. An unresolvable target should give its message on stderr, end with the status of that error and leave no output file behind. A run with a fixed instant and an explicit home should still produce a file and end with 0. `--help` and `--version` should still end with 0 even when a target that cannot be resolved is also given, provided the options parser accepts that combination, which still has to be checked.

@@ -10,8 +10,10 @@
 
 #include "core/exit_status.h"
 #include "core/home_location.h"
+#include "core/result.h"
 #include "map/map_file.h"
 #include "map/map_renderer.h"
+#include "map/map_scene.h"
 #include "maptool/map_options.h"
 #include "maptool/map_target.h"
 
@@ -25,6 +27,33 @@
   std::fprintf(stderr, "%s: %s\n", kProgram.data(), error.message.c_str());
   if (status == kExitUsage) std::fprintf(stderr, "%s: try --help\n", kProgram.data());
   return status;
+}
+
+// What the options ask to be shown: the home, the target, the night's instant, the unit and the
+// title. Fails, with the exit status in the Error, when the target cannot be resolved.
+Result<MapScene> SceneOf(const MapOptions& options) {
+  MapScene scene;
+  if (options.home) {
+    scene.home = *options.home;
+  } else {
+    HomeLocation saved;
+    LoadHomeLocation(saved);
+    scene.home = HomeAsDisplayed(saved);
+  }
+  std::string targetLabel;
+  if (!options.target.empty()) {
+    const Result<MapTarget> target = ResolveMapTarget(options.target, options.ctyFile);
+    if (!target) return target.error();
+    scene.target = target->position;
+    targetLabel = target->label;
+  }
+  const std::chrono::sys_seconds instant =
+      options.at ? *options.at
+                 : std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
+  if (options.night) scene.instant = instant;
+  scene.unit = options.kilometres ? DistanceUnit::kKilometres : DistanceUnit::kMiles;
+  scene.title = MapTitle(scene.home, instant, targetLabel);
+  return scene;
 }
 
 }  // namespace
@@ -47,27 +76,9 @@
     return 0;
   }
 
-  MapScene scene;
-  if (options.home) {
-    scene.home = *options.home;
-  } else {
-    HomeLocation saved;
-    LoadHomeLocation(saved);
-    scene.home = HomeAsDisplayed(saved);
-  }
-  std::string targetLabel;
-  if (!options.target.empty()) {
-    const Result<MapTarget> target = ResolveMapTarget(options.target, options.ctyFile);
-    if (!target) return Fail(target.error(), target.error().status);
-    scene.target = target->position;
-    targetLabel = target->label;
-  }
-  const std::chrono::sys_seconds instant =
-      options.at ? *options.at
-                 : std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
-  if (options.night) scene.instant = instant;
-  scene.unit = options.kilometres ? DistanceUnit::kKilometres : DistanceUnit::kMiles;
-  scene.title = MapTitle(scene.home, instant, targetLabel);
+  const Result<MapScene> gathered = SceneOf(options);
+  if (!gathered) return Fail(gathered.error(), gathered.error().status);
+  const MapScene& scene = *gathered;
 
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
